When the lab window fails to open a series file, it explains only a missing file, denied read permission and a folder in its own language. For other common causes it shows the system's text in brackets. A path running through a non-folder, an over-long name, too many symbolic links, an input/output error and a disallowed operation should also be worded plainly, so that the user knows what to fix.

The C::CannotRead case picks its wording by comparing p.error with ENOENT, EACCES and EISDIR. Any other errno value takes the last branch, which puts the problem's own text in brackets after «не читается». CsvProblem documents that text as the message of the errno value, so it is the system's text, normally English or in the system's locale. The user of a Russian window therefore reads a half-translated sentence for failures that are quite ordinary when a path is mistyped.

Take a path such as a.csv/b.csv, where a.csv is a regular file. Opening it normally fails with ENOTDIR. With the text "Not a directory", the present lines give «не читается (Not a directory)». With the new wording the cause becomes «часть пути — не папка», which tells the user that the path is at fault and not the contents of the file. ENAMETOOLONG, ELOOP, EIO and EPERM change in the same way. A problem with ENOENT still gives «такого файла нет», and EACCES and EISDIR also keep their present sentences exactly.

Extending the conditional chain from three comparisons to eight would work, but it would be hard to read inside a switch whose other cases are a statement or two. A table of errno values and texts, searched by a small file-local function, keeps each cause on one line, and the case then only asks for the cause. CsvProblem carries the errno value itself, so the lookup can compare integers and does not need to recognise the system's text. The table belongs to reading alone, because a refusal such as EACCES has to speak of the right to read, while the header shows that a failed write says «нет прав на запись».

The texts sit in a static table and are translated only when one is returned, so they need QT_TRANSLATE_NOOP with the ProblemText context; otherwise the translation tools would not collect them from a function outside the class. For the five added causes I choose the short wordings that the lab most likely already uses for failed writes, so the catalogue probably has their translations under the same context. That still has to be checked against the catalogue. An entry missing there would only show the Russian source text in an English window.

The fallback must stay, because the table cannot cover every errno value. EMFILE with the text "Too many open files" gives «не читается (Too many open files)» both before and after, so an unusual cause is still reported with its detail. A test should build a CsvProblem of kind CannotRead for each of the eight values and compare the whole message, including the lead that names the file, and add one unlisted value to pin the bracketed form. An existing check that uses one of the five values to exercise the fallback would need attention, so I should look for one first.

@@ -49,6 +49,26 @@
     return at < 0 ? text : text.replace(at, shown.size(), QString::fromStdString(digits));
 }
 
+// Why a series file cannot be read, in the window's language. The errno values a person is likely
+// to meet get a plain sentence; any other code falls back to the reader's own text in brackets.
+QString readCause(const ulvamir::CsvProblem& problem) {
+    // Only marked for translation here, in the context ProblemText::tr looks them up in.
+    static const std::pair<int, const char*> causes[] = {
+        {ENOENT, QT_TRANSLATE_NOOP("ProblemText", "такого файла нет")},
+        {EACCES, QT_TRANSLATE_NOOP("ProblemText", "нет права читать его")},
+        {EISDIR, QT_TRANSLATE_NOOP("ProblemText", "это папка, а не файл")},
+        {EPERM, QT_TRANSLATE_NOOP("ProblemText", "операция не разрешена")},
+        {ENOTDIR, QT_TRANSLATE_NOOP("ProblemText", "часть пути — не папка")},
+        {ENAMETOOLONG, QT_TRANSLATE_NOOP("ProblemText", "слишком длинное имя файла")},
+        {ELOOP, QT_TRANSLATE_NOOP("ProblemText", "слишком много символических ссылок")},
+        {EIO, QT_TRANSLATE_NOOP("ProblemText", "ошибка ввода-вывода")},
+    };
+    for (const auto& [code, text] : causes)
+        if (problem.error == code)
+            return ProblemText::tr(text);
+    return ProblemText::tr("не читается (%1)").arg(QString::fromStdString(problem.text));
+}
+
 } // namespace
 
 // A known series option gets the form's field name; anything else is shown as the option text
@@ -191,12 +211,7 @@
     QString what;
     switch (p.kind) {
     case C::CannotRead:
-        // The common errno values get a plain sentence; any other code falls back to the reader's
-        // own text in brackets.
-        what = p.error == ENOENT   ? ProblemText::tr("такого файла нет")
-               : p.error == EACCES ? ProblemText::tr("нет права читать его")
-               : p.error == EISDIR ? ProblemText::tr("это папка, а не файл")
-                                   : ProblemText::tr("не читается (%1)").arg(text);
+        what = readCause(p);
         break;
     case C::Empty:
         what = ProblemText::tr("файл пуст");
